When an unpacked bundle is refused because of a link that goes wrong by way of other links inside it, the message names the first link and its own target. That target can look harmless, so whoever packed the application cannot tell where the way turns. The message should go on to name the other links followed, each once and with its target, in the order they are met. If there are more than three, naming three and counting the rest is enough. Which bundles are refused, and the present wording up to that point, should stay the same.

A refusal for a bad link is built in `item` from three things: the bundle's name, the link's path inside the bundle and the text returned by `read_symlink`. That is enough when the link's own target is the culprit, for instance "../../x" in a link at the top. It is not enough when the target passes through other links, because the message then quotes a target that can be perfectly ordinary to look at.

The cause is the return type of `resolve`. It replays the target name by name and reads every further link it meets into `next`, so it knows the whole way. It then returns a bare `Resolution` enumerator, and the links it read are forgotten. `item` has nothing left to describe except the link it started from.

A concrete bundle shows the problem. Let Foo.app contain a folder Resources with a link "top" to ".." and a link "help" to "top/../manual". Read as plain text, the second target seems to mean a file in Resources. Followed properly, `at` starts as [Resources], "top" turns out to be a link and is replaced by "..", which empties `at`, and the next ".." finds `at` empty, so the result is outside.

Today the message for that bundle is: The application "Foo.app" holds a link "Resources/help" to "top/../manual", which points outside it; it was not installed. With the change the same text is followed by: The way leads through the link "Resources/top" to "..". That second sentence is what makes the refusal understandable.

I let `resolve` return a struct that holds the ending and a trail of hops, where each hop is a link's path within the bundle and its target. The enumerators keep their names but move to an enum called `Ending`, since `Resolution` now describes the complete answer. The alternative is to have `item` follow the target a second time just to build the message. That would duplicate the handling of "..", of the hop count and of unreadable links, and the two copies could drift apart.

It is tempting to name just the last link followed and call it the one that leaves. The example shows why that would be wrong: "Resources/top" resolves to the bundle's root, which is inside, and the step outside comes from the ".." in the first link's own target. So the message makes no claim about which link is to blame. It states the way that was taken, and that is true in every case where a trail exists.

Circular links need some care, because `resolve` recognises them only when the count passes `maximumHops`, which is 40. If each hop went into the message, two links pointing at each other would fill it with 40 alternating entries. I therefore record a link only the first time it is met, and I skip the link from which the resolution began, since the message already names it.

Take a link "a" to "b" and a link "b" to "a", with "a" examined first. Today the message says that the bundle holds a link "a" to "b" that leads round in circles. Afterwards it adds: The way leads through the link "b" to "a". A link "loop" to "loop" meets only itself, so its trail stays empty and its message is exactly today's.

Comparing paths for repeats is sound here because `at` holds names with the links already replaced: the name of a followed link is popped and its target's names are queued instead. The same link therefore comes up under the same path, at least as long as targets spell names with the same letter case. On a file system that ignores case, a link spelled two ways could be listed twice, which is harmless. To recognise the starting link, `resolve` has to know its name, so it now receives the complete list of names and drops the last one itself, where `item` did that before.

Long chains are the other case to bound. A chain of distinct links can put 40 entries on the trail before the limit ends the resolution, and an alert cannot sensibly show that many. I name the first three and state how many more there are, so five recorded links give three names and "2 more links". Starting from the front lets a reader follow the chain from the refused link onwards. The price is that the decisive link may be among those merely counted, which I accept because such long chains are probably rare in real bundles.

Verdicts must not move. The checks for an absolute target, for an empty `at`, for the hop limit and for a failed `read_symlink` keep their order and their results, and recording a hop has no influence on them. I record the hop before testing `next`, so that a link with an absolute target, which ends the resolution at once, still appears on the trail. If a link on the way cannot be read, its target is shown as an empty pair of quotes, just as happens today when the examined link itself is unreadable. A resolution that ends inside returns an empty trail, as there is no message to fill.

Two small pieces of shared code come out of this. Both `resolve` and `Walk` build a path from a list of names with the same loop, and the trail needs that path relative to the bundle, so one `joined` function replaces the loop in `resolve` and the `relative` member. The words for a link and its target are also needed in three places now, so `quotedLink` produces them for the two refusals and for the trail. The comment at the head of the file should mention that the links are kept for the refusal.

The public function keeps its signature, and its header's promise of a message naming the bundle and the offending link with its target still holds. The install step takes the optional string as before. What it can notice is a longer message for indirect links, since the new sentence comes after the existing wording. A test that compares the complete text for such a link would have to expect the extra sentence, and that should be checked among the existing cases.

The Resources example makes a good test, because "top" is acceptable on its own and "help" is the only link refused, whatever order the folder lists them in. With two links pointing at each other, the test has to accept either one as the starting link. I would also pin that a direct "../x" and a self-link give today's text with nothing after it, and that a chain of more than three further links names three and counts the rest correctly, including the singular "1 more link".

@@ -2,12 +2,15 @@
  * Checks an unpacked bundle before it is installed: every link inside it must lead, as the system
  * would follow it, to a place still inside the bundle. Walk visits each folder depth-first and
  * stops at the first refusal, whose text becomes the result; resolve replays a link's target name
- * by name, following any further links it meets and counting hops. A bundle that is itself a link
+ * by name, following any further links it meets and counting hops, and keeps those links so that
+ * the refusal can name them. A bundle that is itself a link
  * is refused, and folders closed by their modes are opened for the look and given back their modes
  * afterwards.
  */
 #include "installer/safety/BundleLinks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <vector>
@@ -20,16 +23,47 @@
 // As many links as the system follows in one path before giving up.
 constexpr int maximumHops = 40;
 
+// As many links on the way as a refusal names; any beyond these are only counted.
+constexpr std::size_t maximumNamed = 3;
+
 // circular means the hop limit was passed; it does not prove a loop.
-enum class Resolution { inside, outside, circular };
-
-// Follows target from the folder `at` (names below the bundle) the way the
-// system would, link by link, and tells whether it stays in the bundle.
-Resolution resolve(const fs::path& bundle, std::vector<fs::path> at, const fs::path& target) {
+enum class Ending { inside, outside, circular };
+
+// A link met on the way, as a path within the bundle, and what it points to.
+struct Hop {
+    fs::path link;
+    fs::path target;
+};
+
+// Where a link ends. For a refused one, trail holds the other links followed
+// on the way, each once, in the order they were first met.
+struct Resolution {
+    Ending ending;
+    std::vector<Hop> trail;
+};
+
+// The path made of the given names, relative to the bundle.
+fs::path joined(const std::vector<fs::path>& names) {
+    fs::path result;
+    for (const auto& name : names) {
+        result /= name;
+    }
+    return result;
+}
+
+// Follows the target of `link` (names below the bundle, the link's own last)
+// the way the system would, link by link, and tells whether it stays in the
+// bundle.
+Resolution resolve(const fs::path& bundle, const std::vector<fs::path>& link,
+                   const fs::path& target) {
     // Any absolute target counts as outside, even one that names a place in the bundle.
     if (target.is_absolute()) {
-        return Resolution::outside;
-    }
+        return {Ending::outside, {}};
+    }
+    const fs::path self = joined(link);
+    // A link's target is read from the folder holding it, so the link's own name is dropped.
+    std::vector<fs::path> at(link.begin(), link.end() - 1);
+    std::vector<Hop> trail;
     std::deque<fs::path> pending(target.begin(), target.end());
     int hops = 0;
     while (!pending.empty()) {
@@ -42,16 +76,14 @@
             // A ".." with nothing left to climb would leave the bundle, as with a target "../x"
             // from a link at the top.
             if (at.empty()) {
-                return Resolution::outside;
+                return {Ending::outside, trail};
             }
             at.pop_back();
             continue;
         }
         at.push_back(name);
-        fs::path here = bundle;
-        for (const auto& component : at) {
-            here /= component;
-        }
+        const fs::path place = joined(at);
+        const fs::path here = bundle / place;
         std::error_code error;
         // A lookup error counts as not a link, so a missing name is walked through lexically.
         if (!fs::is_symlink(fs::symlink_status(here, error))) {
@@ -60,11 +92,19 @@
         // Links count across the whole resolution, so a chain of 41 links is refused even without
         // a loop.
         if (++hops > maximumHops) {
-            return Resolution::circular;
+            return {Ending::circular, trail};
         }
         const fs::path next = fs::read_symlink(here, error);
+        // The link the resolution began at is named by the refusal anyway, and in a loop the same
+        // links come round again and again; neither is recorded.
+        const bool known =
+            place == self || std::any_of(trail.begin(), trail.end(),
+                                         [&](const Hop& hop) { return hop.link == place; });
+        if (!known) {
+            trail.push_back({place, next});
+        }
         if (error || next.is_absolute()) {
-            return Resolution::outside;
+            return {Ending::outside, trail};
         }
         // The link's name gives way to its target's names, read from the link's folder; from [a]
         // with s, z pending and a/s linking to "../t", at returns to [a], pending becomes .., t,
@@ -72,7 +112,38 @@
         at.pop_back();
         pending.insert(pending.begin(), next.begin(), next.end());
     }
-    return Resolution::inside;
+    return {Ending::inside, {}};
+}
+
+std::string quotedLink(const fs::path& link, const fs::path& target) {
+    return "link \"" + link.string() + "\" to \"" + target.string() + "\"";
+}
+
+// The sentence that ends a refusal with the links followed on the way, or
+// nothing when the refused link met no others.
+std::string trailText(const std::vector<Hop>& trail) {
+    if (trail.empty()) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    for (const auto& hop : trail) {
+        if (parts.size() == maximumNamed) {
+            break;
+        }
+        parts.push_back("the " + quotedLink(hop.link, hop.target));
+    }
+    const std::size_t unnamed = trail.size() - parts.size();
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more link" : " more links"));
+    }
+    std::string text = " The way leads through ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text + ".";
 }
 
 class Walk {
@@ -137,32 +208,27 @@
             return std::nullopt;
         }
         const fs::path target = fs::read_symlink(here, error);
-        // A link's target is read from the folder holding it, so the link's own name is dropped.
-        const std::vector<fs::path> linkFolder(at.begin(), at.end() - 1);
         // An unreadable link counts as pointing outside.
-        switch (error ? Resolution::outside : resolve(bundle_, linkFolder, target)) {
-            case Resolution::inside:
+        const Resolution found =
+            error ? Resolution{Ending::outside, {}} : resolve(bundle_, at, target);
+        switch (found.ending) {
+            case Ending::inside:
                 return std::nullopt;
-            case Resolution::outside:
-                return named() + " holds a link \"" + relative(at).string() + "\" to \"" +
-                       target.string() + "\", which points outside it; it was not installed.";
-            case Resolution::circular:
-                return named() + " holds a link \"" + relative(at).string() + "\" to \"" +
-                       target.string() + "\" that leads round in circles; it was not installed.";
+            case Ending::outside:
+                return named() + " holds a " + quotedLink(joined(at), target) +
+                       ", which points outside it; it was not installed." +
+                       trailText(found.trail);
+            case Ending::circular:
+                return named() + " holds a " + quotedLink(joined(at), target) +
+                       " that leads round in circles; it was not installed." +
+                       trailText(found.trail);
         }
         return std::nullopt;
     }
 
   private:
     std::string named() const { return "The application \"" + bundle_.filename().string() + "\""; }
-    fs::path relative(const std::vector<fs::path>& at) const {
-        fs::path result;
-        for (const auto& component : at) {
-            result /= component;
-        }
-        return result;
-    }
-    fs::path pathOf(const std::vector<fs::path>& at) const { return bundle_ / relative(at); }
+    fs::path pathOf(const std::vector<fs::path>& at) const { return bundle_ / joined(at); }
 
     fs::path bundle_;
 };
